The window button tests check the row of buttons only after a layout has been asked for by hand. They open the child windows anew for each main window width, so they do not show whether buttons that are already there follow a main window that grows. The checks around closing windows compare left edges but not widths, and they stop while two windows are still open. Please cover a main window that widens with its child windows open, closing windows down to the last one, and the window widths and counts where the button width lands exactly on 200 and on 0.

The tests already know the layout rule: a button is as wide as the main window width minus 200, divided by the number of windows, and the result is held between 0 and 200. The table in ButtonWidthFollowsTheWindowWidth states that rule in its comment and checks six combinations. What the table cannot show is how the program gets from one layout to the next, because each row starts with no child windows and calls CheckWinButtons(panel) by hand just before it measures.

That matters because the panel is meant to follow its window without help. The listener behind WinButtonsTabstr() is documented as reacting to active-window changes and also to the resizing of the panel's window. If the resize half of it stopped working, the rows of the table would still pass, since the explicit call lays the buttons out again. A user would then see buttons that keep their old width after enlarging the main window, and these width checks would not notice it.

So I want a test that opens five child windows at a main window width of 600, asks for one layout as a baseline, and from then on only resizes. At 600 the buttons are (600 - 200) / 5 = 80 wide. At 1000 they have to become 800 / 5 = 160, and at 1600 the division gives 280, which the upper limit cuts to 200. Under the present checks the step from 80 to 160 for the same five buttons is not exercised. With the new test, a panel that ignores the resize leaves them at 80 and the check fails.

I only let the main window grow in that test. Shrinking looks just as natural, but the panel sits in the status line, and its current width probably takes part in the minimum width of the main window. With five buttons of 160 the panel is 800 wide, so a request for 600 could be refused by the Qt layout before the button code has any say. A failure there would say little about the buttons, whereas growing raises no such question.

Timing needs some care too. Qt normally delivers the resize event of a visible widget at once, but the program may handle it right away or on a later turn of the event loop, and the test should not depend on which. I therefore use QTest::qWaitFor, which tests its condition before waiting and handles events while it waits. Calling WinButtonsResize by hand would be simpler, but it would skip the very thing in question, namely that the resize is noticed. The captions are compared before and after as well, so a relayout that reorders the buttons is caught.

The same two measurements, position and width, are needed in three tests, so they belong in one fixture function that takes the expected number of buttons and their width. It has to check the count first, otherwise an empty panel would pass without a single comparison. An ASSERT_EQ inside a helper returns from the helper only and not from the calling test. For that reason the resize test also asserts that the caption list is not empty before it calls last() on the button list, and the first test keeps its own size assertions.

In the first test the loop over three buttons compares only geometry().left() with 0, 200 and 400. Buttons that stand at the right places but are, say, 150 wide would satisfy it and leave gaps between them. The shared check asks for a width of 200 as well as the same left edges, so it is strictly stronger. For a child widget x() and geometry().left() are the same number, so the position check loses nothing.

The closing sequence is also worth finishing. At present the middle window goes, the third button moves from 400 to 200, and the test ends with two windows open. Closing the first window as well covers the other shift, where the button of "Окно 3" has to move from 200 to 0. Closing that last window has to leave the panel without buttons. The check that the panel is 400 wide with two buttons stays as it is.

For the table I add the two combinations where the formula meets its limits exactly. A width of 1000 with 4 windows gives 800 / 4 = 200, and a width of 200 with 2 windows gives 0 / 2 = 0. Today the nearest rows are 5 windows, giving 160, and 2 windows, giving 400 before the cut, while the row for 150 starts from a negative value. I leave out divisions with a remainder, because the rule in the comment does not say how a fraction of a pixel is treated.

The failure text of the table has to survive the move into a shared function. The count and width checks currently append the window width and the number of windows, while the position check appends nothing. A SCOPED_TRACE around each row attaches that pair to any failure reported inside the helper, and the helper adds the index of the button. A failing row can then still be identified, now for the position check too.

@@ -74,6 +74,19 @@
         return out;
     }
 
+    // Checks that the panel carries count buttons, side by side from its left edge and each
+    // buttonWidth wide.
+    void expectRow(int count, int buttonWidth) const
+    {
+        const QList<TFormBtn *> buttons = WinButtonsOf(panel);
+        // The count comes first, so an empty panel cannot pass for a correct row.
+        ASSERT_EQ(buttons.size(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(buttons[i]->width(), buttonWidth) << "button " << i;
+            EXPECT_EQ(buttons[i]->x(), i * buttonWidth) << "button " << i;
+        }
+    }
+
     QMainWindow *main = nullptr;
     QMdiArea *area = nullptr;
     QWidget *panel = nullptr;
@@ -97,8 +110,7 @@
     EXPECT_FALSE(buttons[2]->GetDown());
     // Three windows in a width of 1000 get the full 200 each, so the left edges are 0, 200 and
     // 400.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(buttons[i]->geometry().left(), i * 200);
+    expectRow(3, 200);
 
     delete two;
     // Fetched again, because the old list still has an entry for the closed window's button. The
@@ -106,10 +118,16 @@
     buttons = WinButtonsOf(panel);
     ASSERT_EQ(buttons.size(), 2);
     EXPECT_EQ(captions(), (QStringList{"Окно 1", "Окно 3"}));
-    EXPECT_EQ(buttons[0]->geometry().left(), 0);
-    EXPECT_EQ(buttons[1]->geometry().left(), 200);
+    expectRow(2, 200);
     EXPECT_EQ(panel->width(), 400);
-    Q_UNUSED(three);
+
+    // Closing the leftmost window moves the remaining button from 200 to the left edge.
+    delete one;
+    EXPECT_EQ(captions(), QStringList{"Окно 3"});
+    expectRow(1, 200);
+    // The last window takes the last button with it.
+    delete three;
+    EXPECT_TRUE(WinButtonsOf(panel).isEmpty());
 }
 
 TEST_F(WinButtonsTest, ButtonWidthFollowsTheWindowWidth)
@@ -120,8 +138,10 @@
     };
     // The rows fit (window width - 200) / windows, held between 0 and 200. 1000 with 5 windows
     // gives 800 / 5 = 160; with 2 it gives 400, cut to 200; 150 with 2 would be negative and
-    // becomes 0.
-    const Case cases[] = {{1000, 8, 100}, {1000, 2, 200}, {1000, 1, 200}, {1000, 5, 160}, {600, 8, 50}, {150, 2, 0}};
+    // becomes 0. 1000 with 4 and 200 with 2 meet the two limits exactly: 800 / 4 = 200 and
+    // 0 / 2 = 0.
+    const Case cases[] = {{1000, 8, 100}, {1000, 2, 200}, {1000, 1, 200}, {1000, 5, 160},
+                          {1000, 4, 200}, {600, 8, 50},   {150, 2, 0},    {200, 2, 0}};
     for (const Case &c : cases) {
         // subWindowList() returns a list by value, so deleting windows does not disturb the loop.
         // Each row starts with none.
@@ -133,13 +153,36 @@
         // Asks for a new layout by hand, so the widths are those for the final window width and
         // count.
         CheckWinButtons(panel);
-        const QList<TFormBtn *> buttons = WinButtonsOf(panel);
-        ASSERT_EQ(buttons.size(), c.windows) << c.windowWidth << "/" << c.windows;
-        for (int i = 0; i < buttons.size(); ++i) {
-            EXPECT_EQ(buttons[i]->width(), c.buttonWidth) << c.windowWidth << "/" << c.windows;
-            EXPECT_EQ(buttons[i]->x(), i * c.buttonWidth);
-        }
-    }
+        SCOPED_TRACE(::testing::Message() << c.windowWidth << "/" << c.windows);
+        expectRow(c.windows, c.buttonWidth);
+    }
+}
+
+TEST_F(WinButtonsTest, OpenButtonsWidenWithTheMainWindow)
+{
+    main->resize(600, 600);
+    for (int i = 0; i < 5; ++i)
+        child(QStringLiteral("Окно %1").arg(i));
+    CheckWinButtons(panel);
+    // (600 - 200) / 5 = 80.
+    expectRow(5, 80);
+    const QStringList before = captions();
+    ASSERT_FALSE(before.isEmpty());
+
+    // From here on the layout is not asked for by hand, the panel has to notice the resizing
+    // itself. The wait allows for a resize that is handled only in the event loop.
+    const auto reaches = [this](int width) {
+        return QTest::qWaitFor([this, width] { return WinButtonsOf(panel).last()->width() == width; });
+    };
+    // 800 / 5 = 160.
+    main->resize(1000, 600);
+    EXPECT_TRUE(reaches(160));
+    expectRow(5, 160);
+    // 1400 / 5 = 280, cut to 200.
+    main->resize(1600, 600);
+    EXPECT_TRUE(reaches(200));
+    expectRow(5, 200);
+    EXPECT_EQ(captions(), before);
 }
 
 TEST_F(WinButtonsTest, AClickRestoresAMinimisedWindow)
